Opening a handle can stall the evaluating thread for minutes. The addresses of a host name are tried strictly one after another, and each attempt waits for as long as the operating system allows. If the first address never answers, a working second one is reached only after that wait, and a host that is entirely silent blocks just as long per address. A silent address should delay the next by a fraction of a second at most, and connecting to a resolved name should fail with the system's timeout error after 30 seconds in total. Quick refusals should still move straight on.

The handshake already has a limit: `kAnswerTimeoutSeconds` is 30, and its comment says that a silent server must not hang the evaluating thread for good. The step before it has no such protection. `connect_tcp` calls `connect` on a blocking socket, so when an address drops packets instead of refusing them, the call returns only when the kernel gives up. With the usual Linux defaults that takes more than two minutes.

The loop makes this worse, because it is strictly sequential. It moves to `a->ai_next` only after the current attempt has failed, so the waits add up over the addresses. A name that resolves to an unreachable IPv6 address and a healthy IPv4 one does connect in the end, but only after the whole kernel timeout of the first address. To the user this looks like a hang, although a working address was known from the start.

The smallest remedy would be a time limit on each attempt, keeping the loop sequential. That bounds the wait but forces a bad choice. A short limit cuts off slow but healthy links, while a long one still makes the user sit through it before the second address gets a chance. I prefer overlapping attempts: start the first address, and if it has said nothing after 250 milliseconds, start the next one while the first stays open. The first address to accept wins, so a slow address is never given up merely because another one was started.

Threads could do the same job, one per address, but they would need cancelling and joining while blocked in `connect`. Non-blocking sockets and one `poll` keep everything on the calling thread. The set of open attempts goes into a small class, `PendingConnects`, whose destructor closes whatever is left in it. That matters because there are now several ways out of the loop with sockets still open: success while another address is silent, and the overall time limit.

`start` creates the socket with `SOCK_NONBLOCK` and calls `connect`. `EINPROGRESS` is the normal answer and means that the attempt is under way. `EINTR` gets the same treatment, since an interrupted connect carries on in the background, and this replaces the present loop that calls `connect` again. Any other error closes the socket and is recorded. A connection that is made immediately needs no special path, because such a socket is writable and the next `poll` reports it.

`wait` polls for `POLLOUT` and reads `SO_ERROR` for each socket that has an event. Zero means connected, and that descriptor leaves the set and is returned. Anything else is a refusal, so the socket is closed and its error is kept. If two sockets are ready together, the one started earlier is examined first, which preserves the resolver's order of preference. An interrupted `poll` just returns -1, and the caller works out the remaining time again. Any other `poll` failure drops the open attempts, because otherwise the loop would spin until the deadline.

The loop in `connect_tcp` starts the next address under either of two conditions: nothing is pending, or `next_start` has passed. The first condition keeps quick refusals quick. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Plain truncation could turn the last fraction of a millisecond into a zero timeout and make the loop run hot for a moment.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines the first `connect` blocks until the kernel reports a timeout, and only then does the second address connect. Under the new lines the first attempt starts at 0 ms and `wait` returns -1 at about 250 ms. The second attempt then starts, and its socket is returned as soon as it becomes writable. The silent socket is closed when `pending` goes out of scope.

Now take a name that gives `::1` and `127.0.0.1` with a server on the IPv4 side only. Today the first `connect` fails with `ECONNREFUSED` and the loop goes on to the second address without delay. With the new loop the refusal comes either directly from `start` or from the first `wait`. In both cases the pending set is then empty, so the second address starts at once without using up the 250 ms. The result is a socket to `127.0.0.1`, as before.

The returned descriptor has to be blocking again. The code that uses it was written for a socket from a plain blocking `connect`, and a receive timeout set through `SO_RCVTIMEO` would have no effect on a non-blocking one. So `O_NONBLOCK` is cleared with `fcntl` before the descriptor is returned. If that fails, the socket is closed and the system's error is reported, rather than handing on a socket that would fail later with `EAGAIN`.

The error texts stay in the same family. An empty address list still gives "could not resolve to any addresses", and otherwise the latest failure is passed through `os_error_text`. When the 30 seconds run out, I set the error to `ETIMEDOUT`, so the message is the one the kernel's own timeout would produce. One mixed case does change. If the first address is silent and the second refuses, today's last failure is the refusal, whereas now the refusal comes early and the timeout is last, so the timeout is what gets reported.

There are two other effects that a caller or an operator could notice. A server that takes more than 30 seconds to accept a connection is now given up on, where the kernel might have waited longer. I consider that acceptable, as it equals the patience already granted to the handshake. Also, when two addresses accept at nearly the same time, the losing connection is closed without a handshake, so a server may see a client that connects and leaves. The limit covers connecting only: `getaddrinfo` runs before the clock starts and still takes whatever the resolver takes.

Every `q://` and `brumo://` address opened from the language goes through this function, both for a new handle and for reopening an existing one by number. The broker's q subscription opens its address through `open_handle` too. They all gain the limit without any change on their side, since `connect_tcp` keeps its signature and still returns either a descriptor or a `BrumoErr`. The port check comes before all of this, so a port such as "80x" still fails with "invalid port value" before any name is resolved.

A test should pin down that a closed local port still fails promptly with the refusal text, and that a name whose first address refuses still reaches a listener on the second. It should also check that a request slower than 250 ms is still answered normally over the opened handle, which shows that the socket is blocking again. A silent address can be imitated on Linux with a listener whose backlog is full. Opening a handle to it should fail with the timeout text after about 30 seconds, and the process should hold no more descriptors afterwards than before.

@@ -1,14 +1,19 @@
 // Opening outgoing handles: resolve, connect, shake hands as a client, and
 // register the connection in the handle table.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 #include "base/credential_mask.h"
 #include "engine/host_core.h"
@@ -23,6 +28,12 @@
 // must not hang the evaluating thread for good.
 constexpr int kAnswerTimeoutSeconds = 30;
 
+// How long connecting may take, over all addresses of a name together.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // The text may carry a password, so it is masked before it goes into the error.
 BrumoErr invalid_address(const std::string& text) {
   return BrumoErr::EvalErr(
@@ -30,7 +41,70 @@
       "'file://path'\ngot '" + mask_credentials(text) + "'");
 }
 
-// A connected socket to host:port, trying every address the name resolves to.
+// The non-blocking sockets whose connection is under way; those still held at the end are closed.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() { close_all(); }
+
+  bool empty() const { return sockets_.empty(); }
+
+  // Begins connecting to one address; a failure at once is stored in error.
+  void start(const addrinfo& address, int& error) {
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+      error = errno;
+      ::close(fd);
+      return;
+    }
+    sockets_.push_back({fd, POLLOUT, 0});
+  }
+
+  // Waits up to limit for an answer: a connected socket, now the caller's, or -1. Sockets that
+  // failed are closed and the last failure is stored in error.
+  int wait(std::chrono::milliseconds limit, int& error) {
+    const int ready = ::poll(sockets_.data(), sockets_.size(), static_cast<int>(limit.count()));
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      close_all();
+    }
+    if (ready <= 0) return -1;
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = sockets_.erase(it);
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+      if (outcome == 0) return fd;
+      error = outcome;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void close_all() {
+    for (const pollfd& p : sockets_) ::close(p.fd);
+    sockets_.clear();
+  }
+
+  std::vector<pollfd> sockets_;
+};
+
+// A connected, blocking socket to host:port. The addresses the name resolves to are started in
+// order, a silent one holding up the next only briefly; the first to accept wins.
 Result<int> connect_tcp(const std::string& host, const std::string& port) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -45,29 +119,40 @@
   addrinfo* found = nullptr;
   const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (resolved != 0) return BrumoErr::Err(::gai_strerror(resolved));
-  // Stays the message only when the address list is empty; otherwise the last failed attempt's
-  // error replaces it.
-  std::string failure = "could not resolve to any addresses";
+  // The latest failure; stays 0 only when the address list is empty.
+  int error = 0;
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      failure = os_error_text(errno);
+  PendingConnects pending;
+  const addrinfo* next = found;
+  auto next_start = std::chrono::steady_clock::now();
+  const auto deadline = next_start + kConnectTimeout;
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      error = ETIMEDOUT;
+      break;
+    }
+    // With nothing pending every earlier address has failed, so the next one need not wait.
+    if (next != nullptr && (pending.empty() || now >= next_start)) {
+      pending.start(*next, error);
+      next = next->ai_next;
+      next_start = now + kNextAddressDelay;
       continue;
     }
-    int rc;
-    do rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      failure = os_error_text(errno);
-      ::close(fd);
-      // Back to -1 so the loop goes on to the next address, and so a failure on the last one is
-      // seen after the loop.
-      fd = -1;
-    }
+    const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    // Rounded up, so that the last fraction of a millisecond is slept rather than spun away.
+    fd = pending.wait(std::chrono::ceil<std::chrono::milliseconds>(until - now), error);
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return BrumoErr::Err(failure);
+  if (fd < 0 && error == 0) return BrumoErr::Err("could not resolve to any addresses");
+  if (fd < 0) return BrumoErr::Err(os_error_text(error));
+  // The stream's reads and writes wait for the peer, so the socket must block again.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    error = errno;
+    ::close(fd);
+    return BrumoErr::Err(os_error_text(error));
+  }
   return fd;
 }
 
